Let the emulated panel keep its clock in a fixed zone. Today the clock is always read and set as the computer's local time, so when daylight saving begins or ends the panel's reading moves along with the computer. A program that should notice a panel left an hour off cannot be tried against the emulator. An hour skipped by the local zone cannot be held either.

When the environment variable DEVSIM_PANEL_UTC_OFFSET holds a value such as "+01:00" or "-03:30", with at most 14 in the hours, use that distance from UTC. Any other value, or none, keeps local time.

The panel's clock is held as clockOffset_, a number of seconds between the time that was set and the system clock. That number is a difference between two instants, so it knows nothing of zones. The zone enters only in the conversion between text and instant: ParsePanelClock hands the fields to std::mktime with tm_isdst at -1, and FormatPanelClock calls localtime_r. Both follow the computer's zone with its daylight saving rules.

The consequence is that the emulated panel changes over with the computer. Suppose the computer is in a Central European zone and the program sets "14:00:00 01/07/25" at 12:00 UTC, which is 14:00 local time. The stored offset is then zero. At 12:00 UTC on 1 December the panel formats the instant through localtime_r and reads "13:00:00 01/12/25", exactly as the computer does. A clock that simply counts on would read 14:00 there, and a program that should spot and correct that hour gets no chance to do so.

The second effect is in the parsing. In the same zone, "02:30:00 30/03/25" falls in the hour that is skipped in spring. mktime has to move it to some existing local time, so formatting the parsed instant gives a different hour from the one that was set. With a fixed zone of "+01:00" there is no skipped hour: the text becomes 01:30 UTC, and formatting adds the hour back and gives "02:30:00 30/03/25" again.

So I want an optional fixed distance from UTC that both conversions share. It has to be both, because a text parsed in one zone and formatted in another would come back shifted. I put each direction in a small helper beside the function that reads the setting, so ParsePanelClock and FormatPanelClock keep their signatures and their checks, and neither needs to know which zone applies. The local branch still makes the same mktime and localtime_r calls, so the default result stays as it is.

Running the whole emulator under another TZ would come close, but that moves every local time in the process, probably including ones that have nothing to do with the panel. A constructor argument or a setter on PanelGeneralCommands would be tidier in one respect, but the two conversion functions are free functions without access to an object, and their declarations would have to change. An environment variable reaches both without touching the interface, and it leaves the panel's command set alone.

For the value I take a sign, two digits, a colon and two digits. This is the usual way to write a UTC offset, and it covers zones with half hours. The hours go up to 14, the largest offset in use, and the minutes up to 59. Anything else, including an empty string, "1" or "+25:00", is treated as if the variable were not set. The cost is that a typing error passes without a message. It does show in the first clock reading whenever the intended zone differs from the local one at that moment, and I prefer that to refusing clock commands because of a bad setting. The digits are checked before std::stoi sees them, so it cannot throw.

The arithmetic is short. To parse, timegm reads the fields as if they were UTC, and I subtract the offset to get the true instant. To format, I add the offset to the instant and let gmtime_r split it. timegm is not part of standard C++, but the file already relies on localtime_r, so it is written for Unix-like systems, and the common C libraries there provide timegm beside it. It also carries an impossible day over into the next month just as mktime does, so 31 February still becomes a date in March under either setting. The check for -1 after the conversion still serves the local branch.

The first example now works out as intended. With "+01:00", the text "14:00:00 01/07/25" means 13:00 UTC, so setting it at 12:00 UTC stores an offset of 3600 seconds. On 1 December at 12:00 UTC the clock formats 13:00 UTC plus one hour and reads "14:00:00 01/12/25", an hour ahead of the computer's 13:00. The comment at the AS assignment says that a clock set 90 s ahead keeps reading 90 s ahead, which no longer holds across a change to or from daylight saving in a fixed zone. It needs a sentence about that, and the opening comment has to mention the setting as well.

The variable is read at each conversion and not cached. The header places this class on the emulator's one thread, the lookup is cheap, and a test can change the setting between cases. Changing it in the middle of a session would shift the reading, because the stored offset stays the same. That is acceptable for a start-up option.

A test should pin the round trip of "02:30:00 30/03/25" under "+01:00" whatever the computer's zone is, and the exact text for a known instant: 12:00 UTC on 1 July 2025 should give "13:00:00 01/07/25" with "+01:00" and "08:30:00 01/07/25" with "-03:30". It should also check that a malformed value gives the same text as no value at all. Cases for the default should clear the variable first, so that the environment of the person running them cannot affect the result.

@@ -1,12 +1,17 @@
 /*
  * Answers the panel's general commands: clock read and set, master key read and write, and a few
  * query-only commands. The clock is kept as an offset from the system clock, converted to and from
- * "hh:mm:ss dd/mm/yy" local time, and the master key lives in the caller's string. handle()
- * returns nothing for names it does not take, so the caller can try others.
+ * "hh:mm:ss dd/mm/yy" text, and the master key lives in the caller's string. handle() returns
+ * nothing for names it does not take, so the caller can try others.
+ *
+ * The clock text is the computer's local time, unless the environment variable
+ * DEVSIM_PANEL_UTC_OFFSET ("+hh:mm" or "-hh:mm") gives the panel a fixed zone. Such a panel has no
+ * daylight saving, so its clock does not follow the computer's when that begins or ends.
  */
 #include "PanelGeneralCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace devsim {
@@ -19,6 +24,48 @@
 }
 
 bool IsQuery(const Command& command) { return !command.value.has_value(); }
+
+// The panel's fixed distance from UTC, positive to the east; nothing when DEVSIM_PANEL_UTC_OFFSET is
+// unset or is not a sign, "hh:mm" and at most 14 hours, and the clock then keeps local time.
+std::optional<std::chrono::seconds> FixedUtcOffset()
+{
+    const char* const setting = std::getenv("DEVSIM_PANEL_UTC_OFFSET");
+    const std::string text = setting ? setting : "";
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const std::string hourDigits = text.substr(1, 2);
+    const std::string minuteDigits = text.substr(4, 2);
+    if ((hourDigits + minuteDigits).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hours = std::stoi(hourDigits);
+    const int minutes = std::stoi(minuteDigits);
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::seconds distance = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text[0] == '-' ? -distance : distance;
+}
+
+// The instant at which the panel's clock shows `parts`; -1 when local time cannot express it.
+std::time_t FromPanelZone(std::tm parts)
+{
+    if (const auto offset = FixedUtcOffset())
+        return timegm(&parts) - static_cast<std::time_t>(offset->count());
+    parts.tm_isdst = -1; // leaves daylight saving for mktime to work out
+    return std::mktime(&parts);
+}
+
+// What the panel's clock shows at the instant `seconds`.
+std::tm ToPanelZone(std::time_t seconds)
+{
+    std::tm parts{};
+    if (const auto offset = FixedUtcOffset()) {
+        const std::time_t shifted = seconds + static_cast<std::time_t>(offset->count());
+        gmtime_r(&shifted, &parts);
+    } else {
+        localtime_r(&seconds, &parts);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -34,12 +81,10 @@
     if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
         parts.tm_mon < 1 || parts.tm_mon > 12)
         return std::nullopt;
-    // tm_mon counts from 0 and tm_year from 1900; tm_isdst -1 leaves daylight saving for mktime to
-    // work out.
+    // tm_mon counts from 0 and tm_year from 1900.
     parts.tm_mon -= 1;
     parts.tm_year += 100; // years 2000 to 2099
-    parts.tm_isdst = -1;
-    const std::time_t when = std::mktime(&parts);
+    const std::time_t when = FromPanelZone(parts);
     if (when == static_cast<std::time_t>(-1))
         return std::nullopt;
     return std::chrono::system_clock::from_time_t(when);
@@ -48,8 +93,7 @@
 std::string FormatPanelClock(std::chrono::system_clock::time_point when)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
+    const std::tm parts = ToPanelZone(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%02d", parts.tm_hour, parts.tm_min, parts.tm_sec,
                   parts.tm_mday, parts.tm_mon + 1, parts.tm_year % 100);
@@ -68,7 +112,8 @@
         if (!when)
             return Answer(Reply::err());
         // Seconds between the set time and now; AC adds it back, so a clock set 90 s ahead keeps
-        // reading 90 s ahead.
+        // reading 90 s ahead. In a fixed zone that holds until the computer's daylight saving begins
+        // or ends; from then on the panel is off by that change as well, until it is set again.
         clockOffset_ = std::chrono::duration_cast<std::chrono::seconds>(*when - now);
         return Answer(Reply::ok());
     }
